The charge helper can kill or time only the save with charge. The other writes on a prescription cannot be cut off at a random point: an uncharged order, an examination request, voiding a charged order, and deleting an uncharged one. So their all-or-nothing promise goes untested.

Let `kill` and `time` take the operation to carry out: `charge`, `order`, `request`, `void`, `cancel` or `delete`, with its arguments. Add a `run` verb that does the same once and prints `N <presc_no>`, so a test can prepare the order it then voids or deletes. Calls with only a visit number must keep working as they do today.

The `kill` and `time` branch in `main` is tied to one operation. It accepts `kill` with exactly five arguments or `time` with exactly four, reads `args[3]` as a visit, builds the lines and hands `killOrTime` a lambda that calls `save`. Since `save` is `AddPrescNew`, the save with charge is the only write this branch can interrupt.

`ClsPresc` has several other writers that make the same promise. `AddPresc` and `AddPrescSQD` each leave all of their rows or none. `PrescReturn` withdraws pharmacy rows and gives stock back, or cancels appointments, in one transaction. `DelPresc` removes an order with its lines and lowers the doctor's count for a drug order. A half-done void is at least as harmful as a half-done charge, because stock could come back while the prescription still counts as charged.

`killOrTime` itself needs nothing new. It takes any callable that receives a `QString&` and returns a bool, starts the timer thread, runs the callable and prints the outcome. The restriction lies entirely in how this file chooses the callable. I therefore introduce `Operation`, a `std::function<bool(QString& no)>`, and one function, `operationOf`, that turns the words of the call into such a callable.

The obvious alternative is one verb per combination, such as a separate kill verb for voids. I reject it because the test-side functions in `childprocess` fix the verbs: `killedSave` always starts the helper with `kill`, then the folder, the caller's arguments and the delay, and `timedSave` always starts it with `time`. If the operation name is simply the first of the caller's arguments, both functions work as they are, and a test passes `void` and a number where it now passes a visit.

The existing form has to survive, since tests probably call it with a visit alone. `operationWords` takes what follows the folder, drops the trailing delay for `kill`, and puts `charge` in front when only one word is left. For `kill DIR 12 5000` the present branch sees five arguments, takes `12` as the visit, finds the last digit even and saves four drug lines. Under the new lines the remaining words are `12` alone, they become `charge 12`, and the same `save` call runs with the same four drug lines and a delay of 5000.

With `kill DIR void 77 5000` there are six arguments, so the present condition is false and no kill run starts. Under the new lines the words are `void 77`, the operation calls `PrescReturn("77", true)`, and the timer ends the process after 5000 microseconds wherever that call then is. If the void commits first, the helper prints `committed 77`, because the operation sets `no` to the number it was given.

One ambiguity remains. `kill DIR void 5000`, with the prescription number forgotten, leaves the single word `void`, and that is still read as a visit called `void`. The present lines treat this call in the same way. I prefer that to guessing, because a visit number is free text here and refusing some of them would change what the short form accepts.

Voiding needs two names because `PrescReturn` takes a flag saying whether the order is the pharmacy's. `void` passes true, as the existing verb of that name is documented to do for drug prescriptions, and `cancel` passes false for the orders whose appointments are cancelled. Looking the kind up in the folder would add a query inside the timed stretch and would hide a wrong call from the test. `delete` takes the visit as a second argument, since `DelPresc` asks for it.

A test also needs something to void or delete. `time` prints only microseconds, and a kill run that reaches the end is killed by its timer afterwards, so neither suits preparation. `run` carries out one operation and prints `N` and the prescription number. It also prints any box texts and returns 1 when the operation fails, which is the exit code `killOrTime` gives for a failed save. I keep the preparation in a separate process on purpose: printing a number ahead of a kill would break `killedSave`, which checks that the output starts with `committed`.

The rule that an even last digit means a drug order moves unchanged into `drugVisit`, because both `charge` and `order` need it. `killLines` becomes `orderLines`, as those lines now also serve operations that nobody kills. In `operationOf` the lines are built while the callable is made and are captured by it, so they exist before the clock or the kill timer starts, just as the present code prepares them before calling `killOrTime`.

`request` now receives its lines instead of making a single laboratory line itself. The clinic run passes exactly that one line, made once before its loop, so its requests hold what they hold today. The only difference is that building the line falls outside the stretch measured by `timedSave`, which is negligible next to a database save. The `request` operation passes the four laboratory and examination lines, because several line inserts give a random kill more places to land.

`order` repeats the patient and visit values that `save` uses, but calls `AddPresc`. With an even visit it writes drug lines, which is the case where the doctor's count goes up on saving and must come down again on `delete`. With an odd visit it writes the laboratory and examination lines without a charge.

The verb branch no longer checks exact argument counts, so `operationOf` has to. It requires two words for every operation except `delete`, which needs three, and returns an empty `Operation` for anything else. `main` turns that into exit code 2, so a misspelt name never reaches the data. The staff number is set to `12` for all three verbs, as the branch already does for `kill` and `time`.

A test should prepare an order with `run`, time one operation, then repeat preparation and kill with random delays, because an order that is already voided or deleted cannot serve twice. After each kill it reads the folder and expects either the state before or the finished state: stock, queue rows and prescription state for `void`, appointments for `cancel`, lines and doctor's count for `delete`. When the helper said `committed`, only the finished state is right. One thing still has to be checked: `PrescReturn` and `DelPresc` probably show boxes only for refusals, and a box on success would print an `F` line ahead of the time or of `committed`.

@@ -4,12 +4,14 @@
 //       one drug prescription of 3 units of batch Y001/B1; prints "S <presc_no>" when saved
 //   outp_chargechild receipts DIR COUNT
 //       COUNT treatment saves under a blank staff number; prints "R <rcpt_no>" per save
-//   outp_chargechild kill DIR REGIST DELAY_US
-//       on visit REGIST a drug prescription of 4 lines when REGIST ends in an even digit, else a
-//       treatment order of laboratory and examination items; the process kills itself with
-//       SIGKILL after DELAY_US microseconds; prints "committed <presc_no>" if it gets there
-//   outp_chargechild time DIR REGIST
-//       the same save without the kill; prints the microseconds it took
+//   outp_chargechild kill DIR OPERATION DELAY_US
+//       one OPERATION (see below); the process kills itself with SIGKILL after DELAY_US
+//       microseconds; prints "committed <presc_no>" if it gets there
+//   outp_chargechild time DIR OPERATION
+//       the same operation without the kill; prints the microseconds it took
+//   outp_chargechild run DIR OPERATION
+//       the same operation once, to prepare a folder; prints "N <presc_no>" when it is done,
+//       exit code 1 when it is not
 //   outp_chargechild void DIR PRESC_NO
 //       PrescReturn of a drug prescription; prints "V 1" or "V 0"
 //   outp_chargechild clinic DIR PROC VISITS
@@ -17,6 +19,15 @@
 //       (the doctor's row), its first record saved, then a drug prescription saved with charge and an examination
 //       request; prints "A <regist> <mr_id>", "S <presc_no> <rcpt_no>", "R <presc_no> <request_no>",
 //       and after each save "W <microseconds>"
+// An OPERATION is one of these, a REGIST alone meaning "charge REGIST":
+//   charge REGIST            on visit REGIST a drug prescription of 4 lines when REGIST ends in an
+//                            even digit, else a treatment order of laboratory and examination
+//                            items, saved with charge
+//   order REGIST             the same lines saved without charge
+//   request REGIST           an examination request of 4 laboratory and examination items
+//   void PRESC_NO            PrescReturn of a charged drug prescription
+//   cancel PRESC_NO          PrescReturn of a charged treatment order
+//   delete PRESC_NO REGIST   DelPresc of an uncharged order of visit REGIST
 #include "childprocess.h"
 #include "platform/data/connection.h"
 #include "platform/seams/testsession.h"
@@ -27,6 +38,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +69,21 @@
                                   drug ? QStringLiteral("药品") : QString(), no);
 }
 
-OrderDetailArray killLines(bool drug)
+// The same order without its charge.
+bool order(const QString& regist, const OrderDetailArray& lines, bool drug, QString& no)
+{
+    return ClsPresc().AddPresc(regist, "P001", "张三", "ZS", "男", "30岁", "", "自费", "", "1.5", "1.5", "王医生", "",
+                               "D01", "", drug ? "1" : "0", "C001", "0", "", lines, "感冒", no);
+}
+
+// Whether the order of a visit is a drug prescription: its number ends in an even digit.
+bool drugVisit(const QString& regist)
+{
+    return (regist.back().digitValue() % 2) == 0;
+}
+
+// The 4 lines of an operation's order.
+OrderDetailArray orderLines(bool drug)
 {
     OrderDetailArray lines;
     for (int i = 1; i <= 4; ++i)
@@ -65,14 +91,56 @@
     return lines;
 }
 
-bool request(const QString& regist, const QString& patient, const QString& doctor, QString& no)
-{
-    OrderDetailArray lines;
-    lines.appendLine(line(1, "C", "1"));
+bool request(const QString& regist, const QString& patient, const QString& doctor, const OrderDetailArray& lines,
+             QString& no)
+{
     const QString u;
     return ClsPresc().AddPrescSQD(regist, patient, "张三", "ZS", "男", "30岁", "", "自费", "", "5", "5", doctor, "",
                                   "D01", "", "0", "C001", "0", "", "检查", u, "12", u, u, u, u, u, "感冒", u, u, u,
                                   lines, no, "CT", "胸部", "0", "");
+}
+
+// What "kill", "time" and "run" carry out: true when committed, `no` then the prescription's number.
+using Operation = std::function<bool(QString& no)>;
+
+// The words of the operation in the arguments: those after DIR, without the delay of "kill".
+QStringList operationWords(const QStringList& args)
+{
+    QStringList words = args.mid(3, args.size() - 3 - (args[1] == u"kill" ? 1 : 0));
+    if (words.size() == 1)
+        words.prepend(QStringLiteral("charge"));
+    return words;
+}
+
+// The operation that the words name, its order lines made already; empty when they name none.
+Operation operationOf(const QStringList& words)
+{
+    const QString name = words.value(0);
+    const QString key = words.value(1);  // the visit, or the prescription's number
+    if (name == u"delete" && words.size() == 3)
+        return [key, regist = words[2]](QString& no) {
+            no = key;
+            return ClsPresc().DelPresc(key, regist);
+        };
+    if (words.size() != 2)
+        return {};
+    if (name == u"charge" || name == u"order") {
+        const bool drug = drugVisit(key);
+        const bool charged = name == u"charge";
+        return [key, drug, charged, lines = orderLines(drug)](QString& no) {
+            return charged ? save(key, lines, drug, no) : order(key, lines, drug, no);
+        };
+    }
+    if (name == u"request")
+        return [key, lines = orderLines(false)](QString& no) {
+            return request(key, QStringLiteral("P001"), QStringLiteral("王医生"), lines, no);
+        };
+    if (name == u"void" || name == u"cancel")
+        return [key, drug = name == u"void"](QString& no) {
+            no = key;
+            return ClsPresc().PrescReturn(key, drug);
+        };
+    return {};
 }
 
 // One save timed: its wait printed as "W <microseconds>".
@@ -92,6 +160,8 @@
     const QString doctor = QStringLiteral("医生%1").arg(args[3]);
     OrderDetailArray drugs;
     drugs.appendLine(line(1, "A", "1"));
+    OrderDetailArray exams;
+    exams.appendLine(line(1, "C", "1"));
     for (int v = 1; v <= args[4].toInt(); ++v) {
         const QString regist = QStringLiteral("Q%1-%2").arg(args[3]).arg(v);
         const QString patient = QStringLiteral("K%1-%2").arg(args[3]).arg(v);
@@ -115,11 +185,22 @@
                                       no + u'\'');
             std::printf("S %s %s\n", no.toUtf8().constData(), rs->text(0).toUtf8().constData());
         }
-        if (timedSave([&] { return request(regist, patient, doctor, no); }))
+        if (timedSave([&] { return request(regist, patient, doctor, exams, no); }))
             std::printf("R %s %s\n", no.toUtf8().constData(), glbPublic::gLastRequestNo.toUtf8().constData());
         childprocess::printFailures(session);
     }
     return 0;
+}
+
+// The "run" verb: the operation once, its number printed as "N <presc_no>".
+int runOnce(const Operation& operation, platform::seams::TestSession& session)
+{
+    QString no;
+    const bool done = operation(no);
+    if (done)
+        std::printf("N %s\n", no.toUtf8().constData());
+    childprocess::printFailures(session);
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -161,12 +242,15 @@
         }
         return 0;
     }
-    if ((args[1] == u"kill" && args.size() == 5) || (args[1] == u"time" && args.size() == 4)) {
+    if (args[1] == u"kill" || args[1] == u"time" || args[1] == u"run") {
         glbPublic::gStaffNo = QStringLiteral("12");
-        const bool drug = (args[3].back().digitValue() % 2) == 0;
-        const OrderDetailArray lines = killLines(drug);
-        return childprocess::killOrTime(args[1] == u"kill", args.value(4).toLong(), session,
-                                        [&](QString& no) { return save(args[3], lines, drug, no); });
+        const Operation operation = operationOf(operationWords(args));
+        if (!operation)
+            return 2;
+        if (args[1] == u"run")
+            return runOnce(operation, session);
+        const bool killed = args[1] == u"kill";
+        return childprocess::killOrTime(killed, killed ? args.last().toLong() : 0, session, operation);
     }
     if (args[1] == u"clinic" && args.size() == 5) {
         glbPublic::gStaffNo = QStringLiteral("12");
